The DecadeLink tests exercise the receiving side of the dialogue with the unit, but they do not check what a link puts on the line when it sends a setpoint or a query. They also leave out the acknowledgement byte kept for the record, the status text looked up from plain bytes, the text storage that frames and replies draw on, and a reply too long for the channel to hand over in one run. Please cover these, including one full exchange from setpoint to reading, so that a mistake there shows up in this suite.

The frame test compares the return values of `setpointFrame` and `queryFrame` with literal bytes, and the pseudo-terminal fixture has a `unitSends` helper that writes to the line. There is no counterpart that reads from the line. As a result, these tests can show that a frame is built correctly without showing that `sendSetpoint` and `sendQuery` transmit it. A link that sent the wrong frame would still satisfy the frame comparisons, because those call the free functions directly.

The fixture is the natural place to close this gap, because it already owns a `PtyPair`, and that class can return what arrived at the master. I add a small `unitReceives` helper next to `unitSends`, so a test reads as the unit's side of a conversation. A fake channel would avoid the terminal, but `DecadeLink` takes a concrete `SerialChannel&`, so a fake would need changes outside the tests. The real channel also shows the bytes after its own handling, which is what the unit sees.

The helper has to decide when the transmission is over. The `PtyPair` function it calls collects bytes until the line has been quiet for a given time, and I choose 500 milliseconds. Transmission goes on in the channel's worker thread, so a very short quiet time could end the collection before the first byte arrives on a busy machine. The price is about half a second of waiting per call, and the new tests make three such calls, which I find acceptable.

The expected wire bytes are not identical to the frame. `SerialChannel::sendLine` sends the bytes unchanged and then one CR, and it is the channel's one public function for sending, so the link must go through it. For the setpoint `1234567` I therefore expect 0x04, `00pw`, 0x02, the seven digits, 0x03 and a final CR. I write this as a literal instead of building it from `setpointFrame`, because a fault in the frame function would otherwise appear on both sides of the comparison.

I pick seven characters for the first sending test because a length other than six is where cutting or padding would show. The frame test in this file already treats that length as one that must survive, and the new test extends the same promise to the line. If the link shortened the setpoint to six characters before building the frame, the present checks would not notice. The new comparison would fail on the missing `7`.

A second test plays one exchange from start to finish. The link sends `000042`, the unit answers with ACK, the link sends the query, and the unit replies with `\00200000042 A\003`. The reading is then `000042` and the status text is ` Allgemeiner Fehler `, with its surrounding spaces. This test is worthwhile besides the separate ones because it alternates directions on one open channel. A leftover byte from one step would turn up in the next comparison.

`readAcknowledgement` can also pass the received byte to a string for the cycle's record, and the present calls in the acknowledgement test give it no argument. I send 0x06, 0x15, 0x00 and 0x86 and use a fresh string for each call. The result must be true for 0x06 and false for the other three, and the string must hold exactly the byte that came. The fresh string matters, because I do not want the test to settle whether the function appends or assigns. The NUL is included because a conversion through a C string would lose it.

The existing negative test sends 0x15, 0x00, 0x86 and 0x07 and expects four refusals. Taken alone, those four checks would also pass if the function always returned false. I add 0x06 as a fifth byte and expect it to be accepted, so the input now gives false four times and then true. The four refusals stay as they are, and the added check shows that earlier wrong bytes do not spoil a later correct one.

The status text test looks up each letter through a `Text`. There is a second overload for a `std::string_view`, meant for records that hold no `Text`. I compare its result with the first one inside the same loop, so the whole table applies to both. For `Z` both must give a single space, and for `z` both must be empty. Comparing the optionals directly keeps the distinction between a blank text and no text, which a comparison of contents with a default value would blur.

Storage needs its own checks, because a text drawn from the wrong budget has the right bytes and passes each comparison of content. A plan's unit runs with its own `TextStorage`, so an unnoticed fall back to the shared one would probably break the separation between units. I compare the address of `storage()` with the address of a local storage, for both frames, for a collected reply, and for the reading and status letter cut from that reply. I do not check the exact number of used bytes, since that would tie these tests to the accounting inside `Text`.

The long reply covers how the link uses the channel. A run longer than half the receive queue comes in parts, and the queue is 512 bytes with the option text the fixture uses. My reply has 11 leading bytes, 389 filler characters and one ETX, which makes 401 bytes. That is above 256, so it can force more than one part. If the link returned after the first part, the comparison with the whole reply would fail.

The upper limit matters as well. The test writes all its bytes before the link reads, so the worker may have to keep them in the queue at once. With the ACK that follows the reply there are 402 bytes, which still fit, so the test does not depend on how quickly the two threads take turns. That trailing ACK also shows that collection stops at the ETX, since `readAcknowledgement` must still find it afterwards.

The opening comment describes the last part as reading from a channel, with the unit's bytes sent first and then consumed. That is no longer the full picture once the tests also take what the link sends, so I reword it. The helper needs `<chrono>`, and I include `<string_view>` too, because the fixture and the overload check name that type directly. The remaining checks keep their expectations, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the dialogue with a unit in three parts: the bytes of the setpoint and query frames, the
- * cutting of a reply into reading and status letter by position, and reading from a channel. The
- * last part runs a SerialChannel on a pseudo-terminal, where a test first sends the unit's bytes
- * and then lets a DecadeLink consume them in order.
+ * cutting of a reply into reading and status letter by position, and the traffic over a channel.
+ * The last part runs a SerialChannel on a pseudo-terminal, where a test plays the unit: it sends
+ * bytes for a DecadeLink to consume in order, and takes what the DecadeLink puts on the line.
  */
 #include "cycle/decade_link.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "serial/serial_channel.h"
 #include "support/pty_pair.h"
@@ -26,6 +28,15 @@
   EXPECT_EQ(setpointFrame(Text("1234567")), "\00400pw\0021234567\003"s);
   EXPECT_EQ(setpointFrame(Text("0000a\x03")), "\00400pw\0020000a\003\003"s);
   EXPECT_EQ(queryFrame(), "\x04\x30\x30\x70\x72\x05"s);
+}
+
+// The setpoint frame takes the storage of its setpoint, the query frame the one passed to it.
+TEST(DecadeLinkTest, FramesDrawOnTheStorageTheyAreGiven) {
+  TextStorage own(256);
+  Text setpoint("000123", own);
+  EXPECT_EQ(&setpointFrame(setpoint).storage(), &own);
+  EXPECT_EQ(&queryFrame(own).storage(), &own);
+  EXPECT_EQ(&queryFrame().storage(), &TextStorage::shared());
 }
 
 struct ReplyCase {
@@ -73,6 +84,8 @@
                         Case{"z", nullptr}, Case{"a", nullptr}, Case{"E", nullptr}, Case{"", nullptr},
                         Case{"\x03", nullptr}, Case{"ZZ", nullptr}}) {
     auto text = DecadeLink::statusTextOf(Text(c.letter));
+    // A record holds the letter as plain bytes, which must lead to the same text.
+    EXPECT_EQ(DecadeLink::statusTextOf(std::string_view(c.letter)), text) << c.letter;
     if (c.text == nullptr) {
       EXPECT_FALSE(text.has_value()) << c.letter;
     } else {
@@ -91,6 +104,8 @@
   }
   void TearDown() override { channel.reset(); }
   void unitSends(std::string_view bytes) { line.send(bytes); }
+  // Every byte the link put on the line, until half a second passes without one.
+  std::string unitReceives() { return line.receiveUntilQuiet(std::chrono::milliseconds(500)); }
 
   testing::PtyPair line{testing::PtyPair::Slave::heldRaw};
   std::unique_ptr<SerialChannel> channel;
@@ -106,15 +121,71 @@
   EXPECT_EQ(link.collectReply(), "\x02\x03");
 }
 
+TEST_F(LinkOnPty, ReplyLongerThanHalfTheReceiveQueueIsCollectedWhole) {
+  DecadeLink link(*channel);
+  // A run longer than half the 512-byte receive queue comes in parts. With the ACK behind it this
+  // reply is 402 bytes, so the queue can still hold everything before the link reads.
+  std::string reply = "\00200000042 Z" + std::string(389, 'x') + "\003";
+  unitSends(reply + "\006");
+  Text collected = link.collectReply();
+  EXPECT_EQ(collected, reply);
+  EXPECT_EQ(DecadeLink::readingOf(collected), "000042");
+  EXPECT_TRUE(link.readAcknowledgement());
+}
+
+TEST_F(LinkOnPty, ReplyAndItsPartsDrawOnTheStorageOfTheLink) {
+  TextStorage own(256);
+  DecadeLink link(*channel, own);
+  unitSends("\00200000042 Z\003");
+  Text reply = link.collectReply();
+  EXPECT_EQ(&reply.storage(), &own);
+  EXPECT_EQ(&DecadeLink::readingOf(reply).storage(), &own);
+  EXPECT_EQ(&DecadeLink::statusLetterOf(reply).storage(), &own);
+}
+
 TEST_F(LinkOnPty, AnyByteButACKIsNoAcknowledgement) {
   DecadeLink link(*channel);
   // 0x86 is ACK with the top bit set, so a comparison of seven bits would wrongly accept it. The s
   // suffix keeps the bytes after the NUL.
-  unitSends("\x15\x00\x86\x07"s);
+  unitSends("\x15\x00\x86\x07\x06"s);
   EXPECT_FALSE(link.readAcknowledgement());
   EXPECT_FALSE(link.readAcknowledgement());
   EXPECT_FALSE(link.readAcknowledgement());
   EXPECT_FALSE(link.readAcknowledgement());
+  // The wrong bytes before it do not spoil a real ACK.
+  EXPECT_TRUE(link.readAcknowledgement());
+}
+
+TEST_F(LinkOnPty, AcknowledgementByteGoesToTheStringGiven) {
+  DecadeLink link(*channel);
+  const std::string bytes = "\x06\x15\x00\x86"s;
+  unitSends(bytes);
+  for (char byte : bytes) {
+    std::string received;
+    EXPECT_EQ(link.readAcknowledgement(&received), byte == '\x06');
+    EXPECT_EQ(received, std::string(1, byte));
+  }
+}
+
+// The channel ends every line it sends with a CR, which is no part of the frame.
+TEST_F(LinkOnPty, SetpointGoesOutUncutWithOneCRBehindItsFrame) {
+  DecadeLink link(*channel);
+  link.sendSetpoint(Text("1234567"));
+  EXPECT_EQ(unitReceives(), "\00400pw\0021234567\003\r");
+}
+
+TEST_F(LinkOnPty, OneExchangeRunsFromSetpointToReading) {
+  DecadeLink link(*channel);
+  link.sendSetpoint(Text("000042"));
+  EXPECT_EQ(unitReceives(), "\00400pw\002000042\003\r");
+  unitSends("\006");
+  EXPECT_TRUE(link.readAcknowledgement());
+  link.sendQuery();
+  EXPECT_EQ(unitReceives(), "\00400pr\005\r");
+  unitSends("\00200000042 A\003");
+  Text reply = link.collectReply();
+  EXPECT_EQ(DecadeLink::readingOf(reply), "000042");
+  EXPECT_EQ(DecadeLink::statusTextOf(DecadeLink::statusLetterOf(reply)), " Allgemeiner Fehler ");
 }
 
 }  // namespace
